In the print preview, Page Up and Page Down step through the pages, but Home and End do not go to the first or last page. Make those two keys do so, because reaching either end of a long printout by keyboard takes one key press per page.

Today `keyPressEvent` acts on `Qt::Key_PageDown` and `Qt::Key_PageUp` only. It turns the key into a step of 1 or -1, adds that to `pageInView()`, clamps the sum between 1 and the page count, and scrolls there. Any other key goes to `QAbstractScrollArea::keyPressEvent`, and Qt's scroll area has no handling for Home or End, so those keys move nothing. With page 2 of 12 in view, the last page is ten presses of Page Down away.

Home and End do not fit the step calculation, because their targets do not depend on the page in view. I could add a second `if` for them, but then two branches would each work out a page and scroll to it. I prefer one small function, `pageForKey`, that takes the key, the page in view and the last page, and returns the target page or `std::nullopt`. `keyPressEvent` then has a single path that scrolls, and an empty result still falls through to the base class. The function needs no member state, so it can sit in the unnamed namespace beside the constants and the class declaration stays as it is.

Page Up and Page Down must keep their results. With page 5 of 5 in view, Page Down gives `std::clamp(6, 1, 5)`, which is 5, and the new `std::min(6, 5)` is also 5. From page 1, Page Up gives 1 both ways. One bound per key is enough because `pageInView()` counts from 1 and should never exceed the last page. For an empty document I keep `std::max(1, layout_.pageCount())`, so End asks for page 1 rather than page 0.

End goes through `scrollToPage`, as Page Down does, so at page width it should show the last page from its top rather than its foot. That suits a key that moves between pages. A test should press End and then Home in a document of several pages at page width and check `pageInView()` after each, and also press both keys with no document.

@@ -27,6 +27,22 @@
 constexpr int kGap = 10; // pixels around and between pages
 // A copied page: sharp enough to read when pasted, small enough for any clipboard.
 constexpr double kPictureDpi = 150;
+
+// The page a key goes to from the page in view, or nothing for a key that does not change pages.
+std::optional<int> pageForKey(int key, int inView, int last) {
+    switch (key) {
+    case Qt::Key_PageDown:
+        return std::min(inView + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(inView - 1, 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -279,13 +295,11 @@
 }
 
 void PrintPreview::keyPressEvent(QKeyEvent* event) {
-    // Page Up and Page Down go from page to page.
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
-        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-        // Page Up and Page Down step from the page most in view, clamped to the first and last
-        // pages; other keys scroll as the base class does.
-        const int page = std::clamp(pageInView() + step, 1, std::max(1, layout_.pageCount()));
-        scrollToPage(page);
+    // Page Up and Page Down step from the page most in view, Home and End go to the first and
+    // last pages; other keys scroll as the base class does.
+    const int last = std::max(1, layout_.pageCount());
+    if (const std::optional<int> page = pageForKey(event->key(), pageInView(), last)) {
+        scrollToPage(*page);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
